The menu ad tests can pass on what an earlier request left behind. The priorities and the loading splash of one interstitial are still in place when the next is checked, so a request that raises no splash may go unnoticed. No check sees the splash leave after its delay. The back key is tried on just one visit, so "once per visit" looks the same as "once per run". Please have each interstitial check judge one fresh request, cover the splash going away, cover the back key on a second visit, and confirm that opening the main menu asks for no interstitial.

The fixture checks an interstitial by reading `firstPriorityAd`, `secondPriorityAd` and the splash's active flag from the ad layer. That layer survives screen loads, so these three values outlive the request that set them. `open` clears the log between its two frames but leaves the priorities alone. `expect_interstitial` therefore describes the last request that wrote each value, which is not necessarily the one the test has just made.

The exit dialog case shows this with values. The first press of `exitDialogueMethod` sets the priorities to `applovin` and `adcolony` and raises the splash. The test then presses `exitNo`, presses the exit button again, opens the main menu anew and sends the back key. The opening takes two frames and the back key one, which is 3/60 or 0.05 seconds at the default step, while the splash delay defaults to 1 second. If the back key's request stopped raising the splash, the check would still find it up from the earlier presses and pass.

The second weakness is in the back key's claim. The case is named for the back key asking once per visit, yet the back key is used on a single visit; the visit before it uses the button. A menu that asked once per run would give exactly the same count of 1. Only a second visit that also begins with the back key can tell the two behaviours apart.

The third gap is the splash's end. The level selection case steps 1.1 seconds and resets `firstPriorityAd` by hand, but it never checks that the splash has gone by then. It also leaves `secondPriorityAd` as it was and does not check it on the second arrival. A splash that never went away would satisfy the present lines, even though a player would be stuck behind it.

I put the reset in one place, `forget_request`, which clears the log and sets both priorities to `none`. `open` calls it where it now clears the log, just before the frame in which the components start. `expect_interstitial` can then also require exactly one call, because the log holds only what came after the last reset. Resetting by hand in each case, as the level selection case does for one field, is what let the second priority slip through, so I prefer a helper that the cases share.

The splash needs different treatment. I could hide it in the reset with `set_active(false)`, but the delayed show behind it would still be pending, and a test that hides the splash itself proves nothing about the ad layer. `run_out_splash` waits instead: it steps half the delay and expects the splash up, then steps the other half plus 0.1 seconds and expects it gone. With the default delay of 1 second that is a check at 0.5 seconds and one at about 1.1 seconds, the same wait the level selection case uses now. The 0.1 seconds absorbs the rounding to frames. I read the delay from `loadingAd_DelayTime`, so the helper follows the setting.

The hiding itself happens in the ad layer's source. The header describes `loadingAd_DelayTime` as the seconds of real time the splash stays before a show, so I take it that the splash goes once that time is over. Waiting it out also means that no request is made while an earlier one is still counting down, so I do not depend on how overlapping requests behave. After the wait the helper calls `forget_request`, and the next check starts from `none`, an empty log and a hidden splash.

The negative side gets its own helper, `expect_no_interstitial`, which wants zero calls, both priorities at `none` and the splash hidden. I use it after the main menu's banner request at 0.6 seconds, before the Play button is pressed, and after `exitNo`. In the exit case the old total of 2 becomes two separate checks of one call each, with zero in between. That is stricter, because a total of 2 does not say which press made which call. I do not run the splash out after Play, because that button probably leads on to another screen, and what that screen asks for is outside this case.

The new back key case opens the main menu, sends the back key and expects one request for `applovin` and then `adcolony`. It runs the splash out, hides the dialog and shows it again, and expects no request. Then it opens the main menu a second time and expects one request from the back key. If the menu asked once per run, the last check would find 0 calls and both priorities at `none`, where the present lines notice nothing. I keep the existing mixed case too, since it covers a back key visit that follows a button visit.

The level selection case becomes two arrivals with the same full check and the splash run out between them. Everything it compares today is still compared, and the second arrival now also checks `adcolony` as the second priority. The comment at the top of the file should mention that the splash goes after its delay, since that becomes something these tests pin down. I leave the networks expected from each screen as they are.

@@ -1,5 +1,6 @@
 // The ad requests of the menu screens at their moments, seen from the ad layer: which
-// networks come first and second, and whether the loading splash precedes the interstitial.
+// networks come first and second, and whether the loading splash precedes the interstitial
+// for its delay and then goes.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
     void open(int screen) {
         ASSERT_TRUE(t->screens().load(screen));
         t.step_frames(1);
-        t.log().clear();
+        forget_request();
         t.step_frames(1);
     }
-    // The interstitial asked for by the last call, and whether the splash came first.
+    // Clears what earlier requests left in the log and in the ad layer's priorities.
+    void forget_request() {
+        t.log().clear();
+        ads->firstPriorityAd = Ads_Network::none;
+        ads->secondPriorityAd = Ads_Network::none;
+    }
+    // The splash of the last request stays up for its delay and then goes; the request is
+    // forgotten after that, so that the next one is seen on its own.
+    void run_out_splash() {
+        const double delay = ads->loadingAd_DelayTime;
+        t.step_seconds(delay / 2.0);
+        EXPECT_TRUE(splash()->active_self());
+        t.step_seconds(delay / 2.0 + 0.1);
+        EXPECT_FALSE(splash()->active_self());
+        forget_request();
+    }
+    // No interstitial was asked for since the last forget_request().
+    void expect_no_interstitial() {
+        EXPECT_EQ(interstitial_calls(), 0U);
+        EXPECT_EQ(ads->firstPriorityAd, Ads_Network::none);
+        EXPECT_EQ(ads->secondPriorityAd, Ads_Network::none);
+        EXPECT_FALSE(splash()->active_self());
+    }
+    // One interstitial was asked for since the last forget_request(), behind the splash.
     void expect_interstitial(Ads_Network first, Ads_Network second) {
+        EXPECT_EQ(interstitial_calls(), 1U);
         EXPECT_EQ(ads->firstPriorityAd, first);
         EXPECT_EQ(ads->secondPriorityAd, second);
         EXPECT_TRUE(ads->loadingAd_splash->active_self());
@@ -51,10 +76,12 @@
     EXPECT_FALSE(t.log().contains("No banner shown"));
     t.step_seconds(0.2);
     EXPECT_TRUE(t.log().contains("No banner shown"));  // none loaded yet: all four requested
+    expect_no_interstitial();
 }
 
 TEST_F(MenuAds, PlayAsksForAdmobThenAdcolonyBehindTheSplash) {
     open(kMainMenu);
+    expect_no_interstitial();
     ASSERT_TRUE(t.press("PlayClicked"));
     expect_interstitial(Ads_Network::Admob, Ads_Network::adcolony);
 }
@@ -63,9 +90,12 @@
     open(kMainMenu);
     ASSERT_TRUE(t.press("exitDialogueMethod"));
     expect_interstitial(Ads_Network::applovin, Ads_Network::adcolony);
+    run_out_splash();
     ASSERT_TRUE(t.press("exitNo"));
+    expect_no_interstitial();
     ASSERT_TRUE(t.press("exitDialogueMethod"));
-    EXPECT_EQ(interstitial_calls(), 2U);
+    expect_interstitial(Ads_Network::applovin, Ads_Network::adcolony);
+    run_out_splash();
 
     open(kMainMenu);  // a new visit
     t.back();         // shows the dialog and asks once
@@ -75,18 +105,26 @@
     EXPECT_EQ(interstitial_calls(), 1U);
 }
 
+TEST_F(MenuAds, BackKeyAsksAgainOnTheNextVisit) {
+    open(kMainMenu);
+    t.back();  // shows the dialog and asks
+    expect_interstitial(Ads_Network::applovin, Ads_Network::adcolony);
+    run_out_splash();
+    t.back();  // hides it
+    t.back();  // shows it again, without asking
+    expect_no_interstitial();
+
+    open(kMainMenu);  // a new visit, which asks anew
+    t.back();
+    expect_interstitial(Ads_Network::applovin, Ads_Network::adcolony);
+}
+
 TEST_F(MenuAds, LevelSelectionAsksOnEveryArrival) {
     open(kLevelSelection);
-    EXPECT_EQ(interstitial_calls(), 1U);
-    EXPECT_EQ(ads->firstPriorityAd, Ads_Network::applovin);
-    EXPECT_EQ(ads->secondPriorityAd, Ads_Network::adcolony);
-    EXPECT_TRUE(splash()->active_self());
-    t.step_seconds(1.1);
-    ads->firstPriorityAd = Ads_Network::none;
+    expect_interstitial(Ads_Network::applovin, Ads_Network::adcolony);
+    run_out_splash();
     open(kLevelSelection);
-    EXPECT_EQ(interstitial_calls(), 1U);
-    EXPECT_EQ(ads->firstPriorityAd, Ads_Network::applovin);
-    EXPECT_TRUE(splash()->active_self());
+    expect_interstitial(Ads_Network::applovin, Ads_Network::adcolony);
 }
 
 }  // namespace
